The file helpers of the ROM-set tests hide trouble or pass it to the wrong test. A file that cannot be written is skipped silently, a file that exists but cannot be opened reads back as empty, and a temporary folder that cannot be made is replaced by a fixed shared path. A folder that a test has write-protected breaks later tests and the exit of the program. A helper that cannot do its work should fail the test that called it. Cleaning up should cope with protected folders, and copied fixtures should stay replaceable.

The helpers at the end of this file prepare the ground that the tests check against, so a fault in them should be impossible to mistake for a fault in the program. At the moment that is not the case. Some of their failures vanish, and others surface in a test that has nothing to do with them.

I start with write_file. It opens a std::ofstream, calls write and returns, and it never looks at the stream's state. If the open fails, the stream only sets its fail flag and the write does nothing. If the disk is full, the data is lost when the destructor flushes the buffer, and the destructor cannot tell anyone. The test then carries on with an old, short or missing file.

Take a test that holds a file a.bin with the bytes 1, 2 and mode 0444, and calls write_file on it with the bytes 5, 6 as an ordinary user. Today the open fails, the call returns normally and a.bin still holds 1, 2. With the new code fopen returns null with errno set to EACCES, and the call throws a filesystem_error that carries the path and the reason. The test stops at the step that went wrong.

The opposite direction has the same weakness. read_file returns an empty vector for a missing file, and its comment says so, which is a contract I keep. But it also returns an empty vector for a file that is there and cannot be opened. A check that expects empty contents then passes although nobody has read the file. I separate the two cases by errno: ENOENT and ENOTDIR mean that there is no such file and still give the empty vector, while any other reason throws.

temp_folder has a fallback for a failing mkdtemp that does more harm than good. It hands out /tmp/zovi-romset, which it neither creates nor empties. The next write_file creates that path through create_directories, so two test programs running at once would share it, and each would delete the other's files. A test asks for a fresh folder, so when none can be made, the honest answer is an exception.

The clean-up is the part that moves a failure into the wrong test. temp_folder calls the throwing form of std::filesystem::remove_all on the previous folder. Deleting an entry needs write permission on the folder that contains it, so a test that protects a folder to provoke a failed save leaves something that remove_all cannot delete. The hiscore tests check for a log text about a file that cannot be written, so protecting a folder is a natural thing to do in this suite.

Suppose a test sets its cfg folder, with one file in it, to mode 0500 and ends there. Under the present code the next call of temp_folder throws before it reaches the assignment to temp_root. The old value therefore stays, and every later call throws as well. At the end the exit handler makes the same call, and an exception that leaves an atexit handler ends the process through std::terminate. One forgotten chmod thus spoils the rest of the run.

With the new code, remove_temp_root first gives the owner full access to each folder in the tree, so cfg goes from 0500 to 0700, and then deletes the tree. It uses the error_code forms throughout and clears temp_root whatever the outcome. If something still cannot be deleted, it prints the path and the reason on standard error and leaves the folder behind. I prefer that to an exception here, because the test that asks for a new folder has done nothing wrong, and at exit there is no test left to fail.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is advanced, not when it arrives at the entry. Changing the mode in the loop body, before increment, therefore also makes unreadable subfolders accessible in time. I test symlink_status rather than status, because permissions follows symbolic links, and a link to a folder elsewhere must not have its target's mode changed. Files keep their mode, since deleting them does not depend on it.

For reporting I choose exceptions over a return value or a log line. The filesystem calls in these helpers already throw, and the test framework probably turns an escaping exception into a failure of the running test. The signatures also stay as they are, so callers such as the fs and unzip tests compile unchanged. error_log_printf would be the wrong channel, because log_lines is what the tests inspect with log_contains. One small function builds the filesystem_error, so the messages have one form.

I use C stdio instead of streams in write_file and read_file because I want the reason as well as the fact. The standard does not promise that a stream leaves errno meaningful, while POSIX does so for fopen, fread, fwrite and fclose. In write_file the result of fclose counts too, since a small file normally sits in the buffer until then. If fwrite has already failed, I keep its error number, because the first cause is the useful one. In temp_folder I save errno before the path text is built, since an allocation may disturb it.

copy_fixture already throws when it fails, but it can set up its own failure. copy_file takes the file's mode along, so in a source tree that is checked out read-only the copy is read-only too. The second copy to the same path, which overwrite_existing is there to allow, is then refused for an ordinary user. Adding owner write permission to the copy solves this. Deleting the target first would also work, but a zip that is still open in a cache would then keep the old contents, so I leave the overwrite in place.

Some results do change for callers. A write_file that fails today without notice now fails the test, and so does a read_file on an existing file that cannot be read. I consider both wanted, but it still has to be checked that no test relies on the silence. What works today keeps its result: an empty vector still produces a file of length 0, and an existing file is still replaced. The <fstream> include has no further use here, whereas errno and std::error_code need their own headers.

A test of the helpers should pin down four things, and it has to run as an ordinary user, because root ignores these modes. write_file onto a file of mode 0444 throws and leaves the old bytes. read_file gives an empty vector for a missing path but throws for a file of mode 0000. After a nested folder is set to mode 0, the next temp_folder returns a new path and the old one is gone. Finally, copying two fixtures in turn to one path succeeds even when the first is read-only.

@@ -3,19 +3,21 @@
  * tests. The fake functions either record their calls in the romset_test variables or answer with
  * values a test has put there. That state is global and outlives a test, so reset() has to run
  * before each one; it also rebuilds the machine record and the CPU table. The file helpers fill a
- * temporary folder, and use_paths() points the ROM and sample search at it.
+ * temporary folder, and use_paths() points the ROM and sample search at it. A file helper that
+ * cannot do its work throws, so that the test fails at that step and not at a later check.
  */
 #include "romset/fakes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "romset/romload.h"
 #include "core/coreopts.h"
@@ -118,6 +120,44 @@
 namespace romset_test {
 
 static std::string temp_root;
+
+// Ends the running test with the path and the host's reason (an errno value).
+[[noreturn]] static void throw_file_error(const char *what, const std::string &path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner full access to the folder and every folder below it. Tests protect folders to
+// make a save fail, and the entries of a protected folder cannot be deleted.
+static void unlock_folders(const std::string &root) {
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(root, all, add, ignored);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The iterator opens a subfolder only when it moves on, so the new mode is in time. Links
+        // are left alone: the mode would be changed at their target, perhaps outside the root.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), all, add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Deletes the current folder. A failure is only printed: this runs on behalf of the next test,
+// which is not to blame, or at exit, where an exception would terminate the program.
+static void remove_temp_root() {
+    if (temp_root.empty()) return;
+    unlock_folders(temp_root);
+    std::error_code error;
+    std::filesystem::remove_all(temp_root, error);
+    if (error)
+        std::fprintf(stderr, "romset tests: cannot remove %s: %s\n", temp_root.c_str(),
+                     error.message().c_str());
+    temp_root.clear();
+}
 
 void reset() {
     log_lines.clear();
@@ -172,38 +212,60 @@
 }
 
 // Only one folder exists at a time: a further call deletes the previous one, and paths into it
-// stop working.
+// stop working. A previous folder that cannot be deleted is named on standard error and stays.
 std::string temp_folder() {
-    if (!temp_root.empty()) std::filesystem::remove_all(temp_root);
+    remove_temp_root();
     char pattern[] = "/tmp/zovi-romset-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
-    char *made = mkdtemp(pattern);
-    temp_root = made ? made : "/tmp/zovi-romset";
+    if (!mkdtemp(pattern)) {
+        const int error = errno;   // saved before the path text is built, which may change it
+        throw_file_error("temp_folder: cannot make", pattern, error);
+    }
+    temp_root = pattern;
     static bool registered = false;
     // The exit handler is registered once, however often a folder is made. It reads temp_root when
     // it runs and so removes the last folder.
     if (!registered) {
         registered = true;
-        std::atexit([] {
-            if (!temp_root.empty()) std::filesystem::remove_all(temp_root);
-        });
+        std::atexit(remove_temp_root);
     }
     return temp_root;
 }
 
-// Replaces an existing file; empty data leaves a file of length 0.
+// Replaces an existing file; empty data leaves a file of length 0. Throws unless all of the data
+// was written.
 void write_file(const std::string &path, const std::vector<u8> &data) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) throw_file_error("write_file: cannot open", path, errno);
+    bool complete = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    int error = errno;
+    // Small data is still in the buffer here, so a full disk may show only at the close. An
+    // earlier error is kept, because it is the cause.
+    if (std::fclose(out) != 0) {
+        if (complete) error = errno;
+        complete = false;
+    }
+    if (!complete) throw_file_error("write_file: cannot write", path, error);
 }
 
 // A missing file gives an empty vector, just like an empty one, so use file_exists() to tell them
-// apart.
+// apart. A file that is there but cannot be read throws.
 std::vector<u8> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throw_file_error("read_file: cannot open", path, errno);
+    }
+    std::vector<u8> data;
+    u8 part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0) data.insert(data.end(), part, part + got);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0) throw_file_error("read_file: cannot read", path, error);
+    return data;
 }
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
@@ -238,6 +300,10 @@
     // Overwriting lets a test swap one zip for another at the same path; it must then call
     // zipfile_cache_flush() if the first was already opened.
     std::filesystem::copy_file(fixture(name), to, std::filesystem::copy_options::overwrite_existing);
+    // The copy takes the fixture's mode along. From a read-only source tree it would be read-only
+    // too, and the next copy to this path would be refused.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 }  // namespace romset_test
